The host tests for the macOS rules leave gaps where a plausible mistake still passes. The terminal fixture gives both speeds the same value, so a swap goes unseen, and only two of the local flags that raw mode drops have a row showing that a leftover flag spoils it. Please pin each of those flags on its own, and show that unrelated settings do not matter. Please also cover more local time offsets, pauses around the 32-bit microsecond limit, stat records with wide or negative values, and device numbers at their extremes. Existing expectations must stay as strict.

These tests check small pure functions, so their worth lies in the inputs they choose. An input that gives the same answer under a correct rule and a plausible wrong one proves little. I look for such inputs in the present cases and replace or supplement them, without touching the functions under test.

The clearest example is the fixture terminal, which assigns 38400 to both ispeed and ospeed in one statement. The raw mode test then expects 38400 from raw.ispeed and 38400 from raw.ospeed. If bsd_rawmode exchanged the two fields, both checks would still pass. I give ispeed the value 9600, keep ospeed at 38400, and expect 9600 in the input check. A swap then yields 38400 where 9600 is expected, and it fails. The check is sharper, not looser, because each field still has one exact expected value.

The table for bsd_israw has a similar gap. It has a row for a kept ECHO, one for a kept ICANON and one for a dropped ISIG. The layout header bsd.h also names ECHOKE, ECHOPRT, ECHOCTL and ALTWERASE among the local flags raw mode changes, and no row leaves one of those behind. The header comment says the terminal must hold all of raw mode as asked, so a leftover ECHOCTL should count as a failure just as ECHO does.

I could add four more rows to that table, but the same list of flags is needed in a second place. bsd_rawmode should clear each of them when it is the only flag set. One named table, droppedflags, placed beside the terminal fixture, serves both tests. It holds the six flags that raw mode switches off, and each name goes to setrow, so a failure says which flag is wrong. ISIG stays out of the table because raw mode sets it instead of clearing it.

For bsd_rawmode, the new test sets lflag to one flag at a time and expects exactly ISIG. With ECHOPRT as input, for instance, the value 0x20 must become 0x80. Comparing the whole lflag is stronger than masking out the flag, since it also shows that nothing else appears. A check with many flags set together probably catches a missing mask bit as well, but the failure there would not name the flag.

The opposite direction matters too: a flag that raw mode does not mention must survive. I use 0x2, 0x400 and 0x80000000, and expect each of them back together with ISIG. The last value is the top bit of the low 32-bit word, where a signed or truncated mask is most likely to go wrong. lflag is a u64, so it is worth showing that this bit is carried through unchanged.

Raw mode applied to settings that are already raw should change nothing. This follows from the rule itself: the dropped flags are already clear, ISIG is already set, and the minimum and timer already hold 1 and 0. I compare the whole termios record with CHECK_MEM. That is safe because the layout spells out its four padding bytes as a member, and its size is asserted to be 72, so there are no hidden bytes with undefined contents.

For bsd_israw, the second new test starts from the settings as asked and switches on one dropped flag at a time. It expects a refusal each time. It then clears the input and output flags and changes ospeed to 9600, and expects acceptance. The present table makes that point only for the control flags. The comment above the table says that anything else the driver changed does not matter, so the extra assertion rests on a stated rule. I also add a row with a minimum of 0 and a timer of 0, where a read could return at once without a byte. The present rows try a minimum of 4 but never one below the wanted 1.

The local offset table has two daylight saving rows for named cities, one east and one west, but no western zone in winter, and its half-hour zone has no daylight saving. I add three rows. New York in winter has 300 minutes west and gives 18000. London in summer has 0 minutes west with the flag set and gives -3600, which shows that the hour applies even when the base offset is zero. Newfoundland in summer has 210 minutes west, so 12600 less 3600 gives 9000. I leave out a negative daylight saving flag, because the header does not say how one should be read.

The pause rule multiplies milliseconds by 1024 to get microseconds, and the table already has 0xFFFFFFFF to catch overflow. That value lies far beyond the limit, so the exact edge is not pinned. 4194303 milliseconds is 4294966272 microseconds, the last product that fits in 32 bits, and it must give 4294 seconds and 966272000 nanoseconds. 4194304 milliseconds is exactly 2 to the 32nd microseconds, and it must give 4294 seconds and 967296000 nanoseconds. A product kept in 32 bits would wrap to zero there, and the pause would vanish.

I also want a pause that ends on a whole second. 15625 times 1024 is 16000000, so the answer is 16 seconds and 0 nanoseconds. Its counterpart is 1953 milliseconds, which gives 1 second and 999872000 nanoseconds, just short of the second. The present range check only requires nsec to be below 1000000000, which a negative value also satisfies. I add the lower bound beside it, so that both sides of the valid range are stated.

For stat records, the existing test ends by checking that the mode belongs to a character device, so ordinary files and sockets deserve a separate table. The record stores mode in 16 bits and uid in 32, while size and the seconds of mtime are signed 64-bit values. My rows use a mode whose top bit is set, the uid 0xFFFFFFFE, a modification time of -1, and a time and size that do not fit in a signed 32-bit word. In every row I set the nanoseconds to 999999999, because posixstat reports whole seconds and the fraction must not carry over, even before 1970.

The device number test has two samples written out by hand. I turn it into a table and keep both with the same expected numbers. The new rows are zero, all bits set, and 0x00FFFF00, which fills only the bits that belong to neither result, so both numbers must be 0. That last row fails if the major is taken from more than the top byte or if the minor is not cut to 8 bits. The row with every bit set expects 0xFF twice, which also covers a negative dev_t, since the type is signed.

I leave the exit status cases alone, because the header promises only 2 after a fatal end and the status word otherwise, and other exit codes would be guesswork. Every new expectation comes from the rules header or from the arithmetic above, so the functions should need no change. The new tests use only the harness checks and setrow, and they clear the row name after the named cases so that it cannot attach to a later failure.

@@ -22,9 +22,20 @@
               0x400 /* IEXTEN */;
     for (u32 i = 0; i < bsd::NCCS; i++)
         t.cc[i] = (u8)(i + 1);
-    t.ispeed = t.ospeed = 38400;
+    t.ispeed = 9600;            // not the output speed, so that a swap shows
+    t.ospeed = 38400;
     return t;
 }
+
+// The local flags that raw mode switches off.
+const struct { char const* name; u64 flag; } droppedflags[] = {
+    {"ECHOKE", bsd::ECHOKE},
+    {"ECHO", bsd::ECHO},
+    {"ECHOPRT", bsd::ECHOPRT},
+    {"ECHOCTL", bsd::ECHOCTL},
+    {"ICANON", bsd::ICANON},
+    {"ALTWERASE", bsd::ALTWERASE},
+};
 
 } // namespace
 
@@ -41,7 +52,7 @@
     CHECK_EQ(raw.iflag, old.iflag);
     CHECK_EQ(raw.oflag, old.oflag);
     CHECK_EQ(raw.cflag, old.cflag);
-    CHECK_EQ(raw.ispeed, 38400);
+    CHECK_EQ(raw.ispeed, 9600);
     CHECK_EQ(raw.ospeed, 38400);
     for (u32 i = 0; i < bsd::NCCS; i++)
         if (i != bsd::VMIN && i != bsd::VTIME)
@@ -53,6 +64,30 @@
     bsd::termios old = cookedterminal();
     old.lflag = 0;
     CHECK_EQ(bsd_rawmode(old).lflag, bsd::ISIG);
+}
+
+TEST(rawmode_treats_each_local_flag_alone)
+{
+    bsd::termios old = cookedterminal();
+    for (auto const& f : droppedflags) {
+        setrow(f.name);
+        old.lflag = f.flag;
+        CHECK_EQ(bsd_rawmode(old).lflag, bsd::ISIG);
+    }
+    setrow(nullptr);
+    // Flags that raw mode does not name come through, the top bit of 32 too.
+    static const u64 kept[] = {0x2, 0x400, 0x80000000};
+    for (u64 flag : kept) {
+        old.lflag = flag;
+        CHECK_EQ(bsd_rawmode(old).lflag, bsd::ISIG | flag);
+    }
+}
+
+TEST(rawmode_of_raw_settings_changes_nothing)
+{
+    bsd::termios once = bsd_rawmode(cookedterminal());
+    bsd::termios twice = bsd_rawmode(once);
+    CHECK_MEM(&twice, &once, sizeof once);
 }
 
 // tcsetattr reports success after any one change, so the settings read back must
@@ -65,6 +100,7 @@
         {"echo kept", bsd::ECHO, 1, 0, 0, false},
         {"line editing kept", bsd::ICANON, 1, 0, 0, false},
         {"signals dropped", bsd::ISIG, 1, 0, 0, false},
+        {"no minimum", 0, 0, 0, 0, false},
         {"old minimum", 0, 4, 0, 0, false},
         {"old timer", 0, 1, 5, 0, false},
     };
@@ -81,13 +117,33 @@
     setrow(nullptr);
 }
 
+TEST(raw_mode_is_lost_by_any_one_dropped_flag_and_by_no_other_setting)
+{
+    bsd::termios asked = bsd_rawmode(cookedterminal());
+    for (auto const& f : droppedflags) {
+        setrow(f.name);
+        bsd::termios now = asked;
+        now.lflag |= f.flag;
+        CHECK(!bsd_israw(now, asked));
+    }
+    setrow("settings outside raw mode");
+    bsd::termios other = asked;
+    other.iflag = other.oflag = 0;
+    other.ospeed = 9600;
+    CHECK(bsd_israw(other, asked));
+    setrow(nullptr);
+}
+
 TEST(local_offset_is_minutes_west_less_an_hour_of_daylight_saving)
 {
     static const struct { char const* name; s32 minuteswest, dst, offset; } cases[] = {
         {"UTC", 0, 0, 0},
         {"Berlin winter (UTC+1)", -60, 0, -3600},
         {"Berlin summer (UTC+2)", -60, 1, -7200},
+        {"London summer (UTC+1)", 0, 1, -3600},
+        {"New York winter (UTC-5)", 300, 0, 18000},
         {"New York summer (UTC-4)", 300, 1, 14400},
+        {"Newfoundland summer (UTC-2:30)", 210, 1, 9000},
         {"Kolkata (UTC+5:30)", -330, 0, -19800},
         {"any nonzero dst flag", 300, 5, 14400},
     };
@@ -106,12 +162,17 @@
         {976, 0, 999424000},
         {977, 1, 448000},           // crosses the second
         {1000, 1, 24000000},        // 1.024 s
+        {1953, 1, 999872000},
+        {15625, 16, 0},             // whole seconds
+        {4194303, 4294, 966272000}, // the last whose microseconds fit 32 bits
+        {4194304, 4294, 967296000}, // 2^32 microseconds
         {0xFFFFFFFF, 4398046, 510080000},   // no 32-bit overflow of the microseconds
     };
     for (auto const& c : cases) {
         bsd::timespec t = bsd_sleeptime(c.ms);
         CHECK_EQ(t.sec, c.sec);
         CHECK_EQ(t.nsec, c.nsec);
+        CHECK(t.nsec >= 0);
         CHECK(t.nsec < 1000000000);
     }
 }
@@ -140,15 +201,49 @@
     CHECK_EQ(posixmode_type & p.mode, posixmode_char);
 }
 
+TEST(stat_record_keeps_wide_and_negative_values)
+{
+    static const struct { char const* name; u16 mode; u32 uid; s64 mtime, size; } cases[] = {
+        {"empty file of 1970", 0100644, 0, 0, 0},
+        {"socket with every permission bit", 0147777, 501, 1700000000, 0},
+        {"user -2", 0100600, 0xFFFFFFFE, 1700000000, 1},
+        {"changed before 1970", 0100644, 501, -1, 4096},
+        {"time and size past 31 bits", 0100644, 501, 0x80000000LL, 0x80000000LL},
+    };
+    for (auto const& c : cases) {
+        setrow(c.name);
+        bsd::stat st;
+        memset0(&st, sizeof st);
+        st.mode = c.mode;
+        st.uid = c.uid;
+        st.mtime.sec = c.mtime;
+        st.mtime.nsec = 999999999;      // never carried into the seconds
+        st.size = c.size;
+        posixstat p = bsd_posixstat(st);
+        CHECK_EQ(p.mode, c.mode);
+        CHECK_EQ(p.uid, c.uid);
+        CHECK_EQ(p.mtime, c.mtime);
+        CHECK_EQ(p.size, c.size);
+    }
+    setrow(nullptr);
+}
+
 TEST(device_numbers)
 {
     // dev_t: major in the top byte, minor in the low 24 bits (kept to 8).
-    s32 ttys003 = (s32)((16u << 24) | 3);
-    CHECK_EQ(bsd_major(ttys003), 16);
-    CHECK_EQ(bsd_minor(ttys003), 3);
-    s32 high = (s32)0xFF000123u;
-    CHECK_EQ(bsd_major(high), 0xFF);
-    CHECK_EQ(bsd_minor(high), 0x23);
+    static const struct { char const* name; u32 rdev; u8 major, minor; } cases[] = {
+        {"ttys003", (16u << 24) | 3, 16, 3},
+        {"high major, wide minor", 0xFF000123u, 0xFF, 0x23},
+        {"zero", 0, 0, 0},
+        {"only the bits cut off", 0x00FFFF00u, 0, 0},
+        {"every bit", 0xFFFFFFFFu, 0xFF, 0xFF},
+    };
+    for (auto const& c : cases) {
+        setrow(c.name);
+        CHECK_EQ(bsd_major((s32)c.rdev), c.major);
+        CHECK_EQ(bsd_minor((s32)c.rdev), c.minor);
+    }
+    setrow(nullptr);
 }
 
 TEST(exit_status_is_the_status_word_unless_the_end_was_fatal)
